When a write or the disk sync fails in the save floors, SaveLevelFloor does not stop and SaveLevelPaired reports a ratio as if nothing happened. Either failure should end the run with an error, because a floor that did not write everything makes the save figures meaningless.

SaveLevelFloor calls SkipWithError when a pwrite fails, but the break after it leaves only the loop over saveWrites. The outer loop is a range-based for over the benchmark state, and the library does not end such a loop on SkipWithError; the caller has to leave it. So the benchmark syncs and runs its remaining iterations although it has already failed. The result of fdatasync is dropped altogether. In SaveLevelPaired the floor counts the successful writes, but Paired only passes that count to DoNotOptimize, so a short count changes nothing.

Take a recorded save of 530 one-byte writes on a disk that refuses them all. Today the paired floor returns 0, and its time still goes into floor_us and ratio. If all 530 writes succeed and fdatasync returns -1, both floors pass as good. With the change, a count other than saveWrites.size() or a non-zero fdatasync result is an error in both places, and a floor with 530 writes and a sync result of 0 is measured as before. The sync has to count because SaveLevel itself treats a failed sync as a failed save.

In SaveLevelFloor I count the writes as the paired floor does and test the count together with the sync directly in the outer loop, where break ends the run. Paired is shared and lets only the work pass stop it, by returning false. I therefore keep its contract: the floor records its own error and clears a flag, and the next work pass returns false before it saves. The library keeps the first error message, so the row names the floor and not the work. If the floor fails in the last pass, no work pass follows, but the error is already recorded.

Since the two sides swap order every iteration, one more floor pass can run before the work pass stops the loop, which is harmless. A failed write no longer cuts the remaining writes of its own pass short, but that pass is the last one in SaveLevelFloor. A check should make a write fail, and separately the sync, and expect an error on both rows.

@@ -247,14 +247,15 @@
   Editors* e = Setup(state);
   if (e == nullptr) return;
   for (auto _ : state) {
+    unsigned written = 0;
     for (const RecordingFileIo::Write& w : e->saveWrites) {
-      if (::pwrite(e->floorFd(), &w.value, 1, w.offset) != 1) {
-        state.SkipWithError("the write failed");
-        break;
-      }
+      if (::pwrite(e->floorFd(), &w.value, 1, w.offset) == 1) ++written;
     }
     // A save ends by making sure its bytes are on the disk.
-    ::fdatasync(e->floorFd());
+    if (::fdatasync(e->floorFd()) != 0 || written != e->saveWrites.size()) {
+      state.SkipWithError("the write failed");
+      break;
+    }
   }
   state.counters["writes"] = static_cast<double>(e->saveWrites.size());
 }
@@ -327,9 +328,11 @@
   Editors* e = Setup(state);
   if (e == nullptr || !OpenAndDrawn(state, e->form)) return;
   Form1& form = e->form;
-  Paired(
-      state,
-      [&] {
+  bool floorOk = true;  // only a work pass can end the run, so it looks here
+  Paired(
+      state,
+      [&] {
+        if (!floorOk) return false;
         return SaveLevel(form.rom, form.HScroll1->value(), std::nullopt, std::nullopt,
                          form.level.LevelTiles, form.level.LevelObjects)
             .ok;
@@ -339,7 +342,10 @@
         for (const RecordingFileIo::Write& w : e->saveWrites) {
           if (::pwrite(e->floorFd(), &w.value, 1, w.offset) == 1) ++written;
         }
-        ::fdatasync(e->floorFd());
+        if (::fdatasync(e->floorFd()) != 0 || written != e->saveWrites.size()) {
+          floorOk = false;
+          state.SkipWithError("the floor's write failed");
+        }
         return written;
       },
       [] {});
